The tests of the general questions leave several of their own claims unproven. The accepted missionary only ever goes to the castle with the higher id, so choosing by leading faith cannot be told from choosing by castle order. No case refuses the conversion or the monastic name, and no later murdered-Christians question misses on its draw with quiet mode off. I want cases for these, plus more limits for the monastic name and a check that the treasure leaves the clan's other castle alone and, without a player clan, changes nothing. The repeated setup should be shared, and every existing check must stay.

I start with the missionary, because that is where the test promises more than it proves. Its two castles get equal shares of 0.5, 0.3 and 0.2. Then castles[0] gets m_nReligion 1 and castles[1] gets 0, and the comment says the choice can only come from this field. The last round sets castles[1] to faith 1 as well, and its own comment says that the order decides there, because castles[1] has the higher id.

Taken together, castles[1] wins both times. A selection that ignored m_nReligion and always took the castle with the higher id would pass the whole test. In the round with faiths 1 and 0 it would give castles[1] the 5, and in the round with faiths 1 and 1 it would give castles[1] the second 5, which makes the expected 10. So the comment about the field is wrong: the order of the castles explains the first result just as well.

The round that separates the two rules is the mirrored one, where castles[0] holds faith 0 and castles[1] holds faith 1. By the rule the test is named after, castles[0] must get the 5 and castles[1] must stay at 0. A choice by id would give the reverse. I add a table with all four combinations of faiths 0 and 1, so the two ties sit beside the two decided cases. I stay with faiths 0 and 1, because how a castle already led by faith 2 is treated is something I would still have to check.

Each row has to start from the same state, because the mission changes the chosen castle. The stored value grows from 5 to 10 over two missions in the present test, and the shares move too. The loop therefore sets the shares, m_nReligion and m_dStoredA of both castles before it asks. From 0.5, 0.3 and 0.2 the chosen castle must then end at -2.0, -2.2 and 5.2 with a stored 5.0, and the other must keep 0.2 and 0.0. The existing test keeps its accumulating rounds, since the 10.0 says something the table does not. Its comment now admits that the order would choose the same castle.

The refusals are the second gap. For the conversion I raise the question at a draw of 9 with a share of 0.09 and answer no. The ruler must still have religion 0, neither clan may be at war with the other, and the answer that announces the war must not appear. Clan 2 is added before the answer, so the war checks have a clan to look at and also show that merely creating it opens no war.

The refusal also lets me test "asked once" more strictly. After a yes the ruler has changed his faith, and that could in principle be what keeps the question away. After a no his faith is still 0. I set the share to 0.09 again in case the answer touches it, and use the same draw of 9. If the question stays away then, the fact that it has already been put is the remaining explanation.

The monastic name gets the same treatment. At year 1570, birth year 1535 and a draw of 4 the question comes. A refusal must leave bit 0x80 of m_nGeneralEventFlags clear and bit 0x4 of m_nGeneralQuestionFlags set, and a year later the same draw must not ask again. I do not pin the ruler's morals or the relation with clan 2 after a refusal, because nothing I can rely on states what a no does to them.

The table for the monastic name checks each limit only once, close to its edge. I add three rows that fail one limit while clearing the others, those of year and age by a wide margin. A ruler born in 1500 in 1569 is 69 years old, but the year is too early. One born in 1546 in 1580 is still only 34, which is too young even though the year is well past 1570. One born in 1500 in 1580 still misses at a draw of 5. These rows must stand before the row that asks, because afterwards the question has been put and a miss would prove nothing. The comment that counts row positions has to be reworded with them.

The murdered-Christians test says in its name that later questions need the draw, yet the later question is tried only at 4. That draw fails in quiet mode and passes once quiet mode is off, so the test proves the effect of quiet mode and not that of the draw. With quiet mode off I now try 50 first, which must miss, and then 4, which must raise the question. I choose 50 and not 5 because the exact upper limit is not stated, and 50 is clearly on the far side.

For the treasure, the present checks look at the capital and the ruler. The gold must rise by 3000 there, but nothing would notice if the clan's other castle were paid as well. I pick out that castle, remember its gold and expect it unchanged after the yes. If the capital holds 2000 and the other castle 1000, for example, the result must be 5000 and 1000.

The case without a player clan compares the recorded keys and the log text. A yes that paid out first and complained afterwards could still satisfy both. I therefore also expect the capital's gold to be what it was and the ruler's morals to remain 50, the value each test starts from. I leave the treasure flag out of it, since whether the refusal comes before or after that flag is set still has to be checked.

To keep the new cases short I move three pieces of setup into the fixture. One gives all castles of clan 9 the same shares, which the chance table does in its own loop and the missionary test does by hand. One raises the treasure question, which is written out twice today. One raises the missionary's question and answers it, replacing the local lambda ask. It still clears the recorder first, so a key found afterwards belongs to that round.

I considered starting a fresh campaign for every row through StartMode, which would remove the dependence on row order. It would also leave the fixture's capital and ruler pointers dangling unless they were fetched again, and it would run the start-up with local texts already installed, a combination the fixture does not otherwise use. Separate tests for the refusals and a full reset per row for the missionary give the same independence with less machinery.

All the new expectations rest on rules that the tests already state, and none of the present checks goes away. If the mirrored missionary row ever fails while the other three pass, the cause is quickly found: the choice has begun to follow the order of the castles instead of their faith.

@@ -39,6 +39,30 @@
         m_pRuler->m_nMorals = 50;
     }
 
+    // Gives every castle of clan 9 the same religion shares.
+    void SetClanShares(const double (&adShares)[3])
+    {
+        for (CCastle* pCastle : Clan(9)->m_Castles)
+            std::copy(std::begin(adShares), std::end(adShares), pCastle->m_adReligionShare);
+    }
+
+    void RaiseTreasureQuestion()
+    {
+        m_pMode->ShowEventDialog(WRLD_NewEventQuestion(WRLD_FILEID_TREASURE_QUESTION, WRLD_KEY_TREASURE_QUESTION,
+                                                       WRLD_EVENT_CATEGORY_GENERAL),
+                                 WRLD_KEY_TREASURE_QUESTION);
+    }
+
+    // Raises the missionary's question without the chance check and answers it at once. The recorder
+    // is cleared first, so a key found afterwards belongs to this round.
+    void AskMissionary(bool bYes)
+    {
+        const std::string key = GENERAL_Q + "PROMOTE_CHRISTIAN";
+        m_Recorder.Clear();
+        m_pMode->ShowEventDialog(WRLD_NewEventQuestion(10012, key.c_str(), WRLD_EVENT_CATEGORY_GENERAL), key.c_str());
+        Answer(bYes);
+    }
+
     CCastle* m_pCapital = nullptr;
     CPerson* m_pRuler = nullptr;
 };
@@ -72,6 +96,26 @@
     // repeat would fail.
     m_Recorder.Clear();
     m_pMode->CheckGeneralQuestions(1);
+    EXPECT_FALSE(Raised(GENERAL_Q + "BECOME_CHRISTIAN"));
+}
+
+TEST_F(GeneralQuestionsTest, ARefusedConversionKeepsFaithAndPeaceAndIsNotAskedAgain)
+{
+    m_pMode->SetQuietMode(false);
+    m_pCapital->m_adReligionShare[2] = 0.09;
+    m_pMode->CheckGeneralQuestions(9);
+    ASSERT_TRUE(Raised(GENERAL_Q + "BECOME_CHRISTIAN"));
+    AddClan(2);
+    Answer(false);
+    EXPECT_EQ(m_pRuler->m_nReligion, 0);
+    EXPECT_FALSE(Clan(2)->IsAtWarWith(Clan(9)));
+    EXPECT_FALSE(Clan(9)->IsAtWarWith(Clan(2)));
+    EXPECT_FALSE(Raised(GENERAL_A + "BECOME_CHRISTIAN_YES_CLAN_2_WAR"));
+    // Faith, share and draw are those that raised the question before, so only its having been put
+    // can keep it away now.
+    m_Recorder.Clear();
+    m_pCapital->m_adReligionShare[2] = 0.09;
+    m_pMode->CheckGeneralQuestions(9);
     EXPECT_FALSE(Raised(GENERAL_Q + "BECOME_CHRISTIAN"));
 }
 
@@ -92,6 +136,9 @@
     m_pMode->CheckGeneralQuestions(4);
     EXPECT_FALSE(Raised(GENERAL_Q + "CHRISTIANS_MURDERED"));
     m_pMode->SetQuietMode(false);
+    // The draw of 50 that was enough for the first question misses for a later one.
+    m_pMode->CheckGeneralQuestions(50);
+    EXPECT_FALSE(Raised(GENERAL_Q + "CHRISTIANS_MURDERED"));
     m_pMode->CheckGeneralQuestions(4);
     EXPECT_TRUE(Raised(GENERAL_Q + "CHRISTIANS_MURDERED"));
 }
@@ -103,11 +150,15 @@
     // stands at 100, so the yes also has to cut the stock back to the limit.
     m_pCapital->m_Resource.m_nRifleInventory = 130;
     m_pCapital->m_Resource.m_nRifleMaxInventory = 100;
-    m_pMode->ShowEventDialog(WRLD_NewEventQuestion(WRLD_FILEID_TREASURE_QUESTION, WRLD_KEY_TREASURE_QUESTION,
-                                                   WRLD_EVENT_CATEGORY_GENERAL),
-                             WRLD_KEY_TREASURE_QUESTION);
+    CCastle* pOther = nullptr;
+    for (CCastle* pCastle : Clan(9)->m_Castles)
+        if (pCastle != m_pCapital) pOther = pCastle;
+    ASSERT_NE(pOther, nullptr);
+    const int nOtherGold = pOther->m_Resource.m_nGold;
+    RaiseTreasureQuestion();
     Answer(true);
     EXPECT_EQ(m_pCapital->m_Resource.m_nGold, nGold + 3000);
+    EXPECT_EQ(pOther->m_Resource.m_nGold, nOtherGold) << "only the capital is paid";
     EXPECT_EQ(m_pCapital->m_Resource.m_nRifleInventory, 100);
     EXPECT_EQ(m_pRuler->m_nMorals, 40);
     EXPECT_EQ(Campaign().m_bTreasureTaken, 1);
@@ -139,8 +190,7 @@
     for (const Case& c : cases) {
         // Every castle of the clan gets the same shares, so the clan's leading faith is the same
         // however its castles are weighed against each other.
-        for (CCastle* pCastle : Clan(9)->m_Castles)
-            std::copy(std::begin(c.adShares), std::end(c.adShares), pCastle->m_adReligionShare);
+        SetClanShares(c.adShares);
         // The event flags are overwritten for each case, but the question flags are not. The sixth
         // case still asks after the first one did, so this question, unlike the conversion, can
         // come again.
@@ -153,30 +203,18 @@
 
 TEST_F(GeneralQuestionsTest, AnAcceptedMissionaryGoesToTheCastleOfTheLowestLeadingFaith)
 {
-    const std::string key = GENERAL_Q + "PROMOTE_CHRISTIAN";
     std::vector<CCastle*> castles(Clan(9)->m_Castles.begin(), Clan(9)->m_Castles.end());
     ASSERT_EQ(castles.size(), 2u);
-    // Raises the question without the chance check and answers it at once. The recorder is cleared
-    // first, so a key found afterwards belongs to this round.
-    const auto ask = [&](bool bYes) {
-        m_Recorder.Clear();
-        m_pMode->ShowEventDialog(WRLD_NewEventQuestion(10012, key.c_str(), WRLD_EVENT_CATEGORY_GENERAL), key.c_str());
-        Answer(bYes);
-    };
-    for (CCastle* pCastle : castles) {
-        pCastle->m_adReligionShare[0] = 0.5;
-        pCastle->m_adReligionShare[1] = 0.3;
-        pCastle->m_adReligionShare[2] = 0.2;
-    }
-    // The shares of both castles are equal, so the choice between them can only come from this
-    // field.
+    SetClanShares({0.5, 0.3, 0.2});
+    // The shares of both castles are equal, so they cannot decide. The order of the castles would
+    // choose castles[1] too; the next test tells the faith from the order.
     castles[0]->m_nReligion = 1;
     castles[1]->m_nReligion = 0;
-    ask(false);
+    AskMissionary(false);
     EXPECT_TRUE(Raised(GENERAL_A + "PROMOTE_CHRISTIAN_NO"));
     EXPECT_EQ(castles[1]->m_adReligionShare[2], 0.2) << "a refusal changes nothing";
 
-    ask(true);
+    AskMissionary(true);
     EXPECT_TRUE(Raised(GENERAL_A + "PROMOTE_CHRISTIAN_YES"));
     // The mission adds 5 to the third share and takes 2.5 from each of the other two: 0.2 becomes
     // 5.2, 0.5 becomes -2.0 and 0.3 becomes -2.2, which leaves their sum at 1.
@@ -191,9 +229,45 @@
     castles[1]->m_nReligion = 1;
     // With both castles at faith 1 the order decides: castles[1] has the higher id and gets the
     // second 5, while castles[0] stays at 0.
-    ask(true);
+    AskMissionary(true);
     EXPECT_EQ(castles[1]->m_dStoredA, 10.0);
     EXPECT_EQ(castles[0]->m_dStoredA, 0.0);
+}
+
+TEST_F(GeneralQuestionsTest, TheLeadingFaithChoosesTheMissionsCastleBeforeTheOrderOfTheIds)
+{
+    std::vector<CCastle*> castles(Clan(9)->m_Castles.begin(), Clan(9)->m_Castles.end());
+    ASSERT_EQ(castles.size(), 2u);
+    ASSERT_GT(castles[1]->m_nId, castles[0]->m_nId);
+    struct Case {
+        const char* pszWhat;
+        int anFaiths[2];
+        size_t nChosen;
+    };
+    // Only the first row sends the mission to the castle with the lower id.
+    const Case cases[] = {
+        {"the lower id has the lower faith", {0, 1}, 0},
+        {"the higher id has the lower faith", {1, 0}, 1},
+        {"both at faith 0: the higher id", {0, 0}, 1},
+        {"both at faith 1: the higher id", {1, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        // A mission changes its castle, so each row starts both castles anew.
+        SetClanShares({0.5, 0.3, 0.2});
+        for (size_t i = 0; i < castles.size(); ++i) {
+            castles[i]->m_nReligion = c.anFaiths[i];
+            castles[i]->m_dStoredA = 0.0;
+        }
+        AskMissionary(true);
+        const CCastle& chosen = *castles[c.nChosen];
+        const CCastle& other = *castles[1 - c.nChosen];
+        EXPECT_EQ(chosen.m_dStoredA, 5.0) << c.pszWhat;
+        EXPECT_DOUBLE_EQ(chosen.m_adReligionShare[0], -2.0) << c.pszWhat;
+        EXPECT_DOUBLE_EQ(chosen.m_adReligionShare[1], -2.2) << c.pszWhat;
+        EXPECT_DOUBLE_EQ(chosen.m_adReligionShare[2], 5.2) << c.pszWhat;
+        EXPECT_EQ(other.m_dStoredA, 0.0) << c.pszWhat;
+        EXPECT_EQ(other.m_adReligionShare[2], 0.2) << c.pszWhat;
+    }
 }
 
 TEST_F(GeneralQuestionsTest, AnOlderRulerIsAskedToTakeAMonasticNameOnceAndItBringsClanTwoCloser)
@@ -210,11 +284,15 @@
         bool bAsked;
     };
     // Clan 9's ruler is asked from 1570 on, at 35 or older, below a draw of 5.
-    const Case cases[] = {{1569, 1530, 1, false}, {1570, 1536, 1, false}, {1570, 1535, 5, false},
-                          {1570, 1535, 4, true}, {1571, 1500, 1, false}};
-    // The rows build on each other. In 1569 the year is too early, an age of 34 is too young and a
-    // draw of 5 misses; then 35 years with a draw of 4 asks. The last row meets all three limits
-    // and is refused because the question has already been put, so it must stay behind the fourth.
+    const Case cases[] = {
+        {1569, 1530, 1, false}, {1569, 1500, 4, false}, // the year is too early, however old he is
+        {1570, 1536, 1, false}, {1580, 1546, 4, false}, // 34 is too young in any year
+        {1570, 1535, 5, false}, {1580, 1500, 5, false}, // a draw of 5 misses
+        {1570, 1535, 4, true},  {1571, 1500, 1, false},
+    };
+    // The rows build on each other. The first six each fail one limit; then 35 years with a draw of
+    // 4 asks. The last row meets all three limits and is refused because the question has already
+    // been put, so it must stay behind the row that asks, and the first six before it.
     for (const Case& c : cases) {
         SetDate(c.nYear, 0);
         m_pRuler->m_nBirthYear = c.nBirthYear;
@@ -233,17 +311,37 @@
     EXPECT_EQ(Clan(2)->GetRelation(Clan(9)), 100) << "raised by 50 from each side";
 }
 
+TEST_F(GeneralQuestionsTest, ARefusedMonasticNameIsNotTakenAndNotOfferedAgain)
+{
+    const std::string key = GENERAL_Q + "CHANGE_BUDDIST_NAME";
+    AddClan(2);
+    SetDate(1570, 0);
+    m_pRuler->m_nBirthYear = 1535;
+    m_pMode->CheckGeneralQuestions(4);
+    ASSERT_TRUE(Raised(key));
+    Answer(false);
+    EXPECT_FALSE(Raised(GENERAL_A + "CHANGE_BUDDIST_NAME_YES"));
+    EXPECT_EQ(Campaign().m_nGeneralEventFlags & 0x80, 0);
+    EXPECT_EQ(Campaign().m_nGeneralQuestionFlags & 0x4, 0x4);
+    // A year later he still meets every limit, but the question has been put.
+    m_Recorder.Clear();
+    SetDate(1571, 0);
+    m_pMode->CheckGeneralQuestions(4);
+    EXPECT_FALSE(Raised(key));
+}
+
 TEST_F(GeneralQuestionsTest, WithoutAPlayerClanTheQuestionsAndAnswersRefuseWithALogLine)
 {
     // No clan has the id 77. The high share and the draw of 1 set below would otherwise be enough
     // to raise questions.
     Campaign().m_nPlayerNationID = 77;
     m_pCapital->m_adReligionShare[2] = 9.0;
+    const int nGold = m_pCapital->m_Resource.m_nGold;
     m_pMode->CheckGeneralQuestions(1);
-    m_pMode->ShowEventDialog(WRLD_NewEventQuestion(WRLD_FILEID_TREASURE_QUESTION, WRLD_KEY_TREASURE_QUESTION,
-                                                   WRLD_EVENT_CATEGORY_GENERAL),
-                             WRLD_KEY_TREASURE_QUESTION);
+    RaiseTreasureQuestion();
     Answer(true);
+    EXPECT_EQ(m_pCapital->m_Resource.m_nGold, nGold) << "clan 9 is not the player's now";
+    EXPECT_EQ(m_pRuler->m_nMorals, 50);
     // The one key is the question that the test raised itself, so neither the check nor the yes
     // added a message.
     EXPECT_EQ(m_Recorder.JoinKeys(), WRLD_KEY_TREASURE_QUESTION);
